The lifecycle tests run with the event queue threaded and synchronous, but not in its lingering mode, where an idle worker waits a short while for the next event before it ends. A regression that shows up only in that mode would pass unnoticed.

Run the lifecycle tests in the lingering mode too, including the check that entry points return while a handler is busy. Also pin down what sets this mode apart: events that arrive one after another share one worker, and a shutdown with an idle worker completes and refuses later events. Existing checks should stay.

The parameterized suite is instantiated with two values, `QueueMode::kThreaded` and `QueueMode::kSynchronous`. `QueueMode` has a third value, `kLingering`. It behaves like the threaded mode, except that a worker whose queue has run empty waits a short real while for another record instead of ending at once. It is meant for a busy service, so that each event does not cost a thread start. No instantiation here uses it, and the busy-handler test names `QueueMode::kThreaded` directly.

That matters because the lingering worker has a state that neither of the other modes has: the queue counts as idle, yet a thread is still alive and parked on a condition variable. Handing a record to that thread and waking it at shutdown are separate branches in the queue. A mistake there could lose an event or hang a stop, and none of the present lifecycle tests would notice.

The first step is to add `kLingering` to the values of `LifecycleTest`. The tests in that suite take their mode from `GetParam()`, and what they expect concerns state, hooks and delivered events, which should be the same in the third mode. I still have to check how `Lifecycle` picks the thread for the startup hook when the mode is lingering. The tests should hold either way, because the start-up helper probably waits for the hook's trace line and does not assume a thread.

The name generator cannot stay as it is. The present lambda returns "Threaded" for `kThreaded` and "Synchronous" for anything else, so `kLingering` would also be named "Synchronous". Googletest refuses duplicate names within one instantiation, so the test program would abort at registration. A small function, `ModeName`, with a `switch` over the three values gives each its own suffix and leaves "Threaded" and "Synchronous" as they are. A function also suits better than a longer lambda because a second instantiation needs the same names.

The busy-handler test cannot simply join `LifecycleTest`. Its handler blocks until the test releases it, and in synchronous mode the handler runs on the thread that calls the entry point. That sender would not return until the release, which comes only after the test has checked that it returned, and the test would fail by design. The test makes sense in exactly the two modes that have worker threads, so I want a second suite, `LifecycleWorkerTest`, instantiated with `kThreaded` and `kLingering`. Skipping the synchronous case at run time would also work, but it would report a skipped test forever for a combination that is meaningless.

Deriving `LifecycleWorkerTest` from `LifecycleTest` gives it the temporary directory, clock, host and services that the busy-handler test now declares as locals, so those four locals can go. The clock then starts at the fixture's time instead of midnight, and the host has the fixture's login, but neither affects what this test counts. Its full name changes from `LifecycleThreadedTest` to the parameterized form, which matters only to someone who filters by the old name. The comment saying that the test has no Trace also becomes false, because the fixture has one. The accurate reason for polling is that this test's own hooks add nothing to it.

Running the same checks in a third mode does not prove that the mode does anything. If the lingering setting were silently treated as plain threaded, all of those tests would still pass. So I want one test whose expectation differs between the two worker modes. It sends three private messages and calls `waitIdle` after each, so that the queue is empty every time the next message arrives.

To tell the threads apart I considered recording `std::this_thread::get_id()`, but an id may be reused once a thread has ended, so equal ids would prove nothing. A `thread_local` counter inside the handler is reliable, because it starts from zero on every new thread. With the messages "first", "second" and "third", the threaded mode gives "first 1", "second 1", "third 1", since each worker has left its loop by the time `waitIdle` returns. The lingering mode gives "first 1", "second 2", "third 3", because one thread handles all three.

The lingering expectation depends on real time in one respect: the next message has to arrive before the waiting worker gives up, which is two seconds in the queue. The test sends each message immediately after `waitIdle` returns, so only a machine that stalls for that long between two statements could break it. I accept that. The threaded expectation has no such limit. The waiting state and the idle signal are set under the same lock, so `waitIdle` cannot return in a gap where the next message would start a second worker.

The other new test covers the stop. It delivers one message, waits until the queue is idle, calls `shutdown` and then delivers a late message. In lingering mode the worker is normally still parked when `shutdown` begins, so the call has to wake that thread and join it. I expect the trace after the four startup lines to hold just "private 5 1 [before]". Had the late message got through, a second line "private 5 2 [late]" would follow. The closing `waitIdle` gives a message that was wrongly accepted the time to appear.

I do not put a time limit on that shutdown. A bound below two seconds would show that the worker is woken and does not merely run out its wait, but it would make the result depend on machine load. A shutdown that never finishes still shows up as a test that does not end, and a late event that slips in shows up in the trace. Those are the two outcomes that would hurt a running service.

Two comments speak of the modes and need to follow. The file's opening comment says that each parameterized test runs twice, threaded and synchronous. It should describe both suites and their modes. The comment on the failing-handler test says that the exception is contained in both modes, and with three modes it should say every mode. No new include is needed, because the additions use only googletest, the standard library and types that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives Lifecycle through the host's entry points in the host's order, Initialize then
  * _eventStartup then _eventEnable. It checks the state each step fills in, the order the hooks run
- * in, and which events reach their handlers. Each parameterized test runs twice, with the queue
- * threaded and synchronous, so tests call waitIdle before reading the Trace. Every entry point
+ * in, and which events reach their handlers. Each LifecycleTest runs in the threaded, synchronous
+ * and lingering queue modes, each LifecycleWorkerTest in the two modes that have worker threads,
+ * so tests call waitIdle before reading the Trace. Every entry point
  * shown returns 0 whether or not its event is handled. Events reach handlers only after the
  * startup hook sets the running flag; group messages and join requests from unmanaged groups are
  * dropped.
@@ -61,6 +62,19 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
+
+// The suffix a queue mode gives the name of a parameterized test.
+std::string ModeName(const ::testing::TestParamInfo<QueueMode>& info) {
+  switch (info.param) {
+    case QueueMode::kThreaded:
+      return "Threaded";
+    case QueueMode::kSynchronous:
+      return "Synchronous";
+    case QueueMode::kLingering:
+      return "Lingering";
+  }
+  return "Unknown";
+}
 
 class LifecycleTest : public ::testing::TestWithParam<QueueMode> {
  protected:
@@ -267,7 +281,7 @@
               UnorderedElementsAre("private 5 1 [after disable]", "menuA", "exit"));
 }
 
-// The thrown exception is contained in both modes: the entry point still returns 0 and the next
+// The thrown exception is contained in every mode: the entry point still returns 0 and the next
 // event is handled.
 TEST_P(LifecycleTest, HandlerFailuresStayInsideTheWorker) {
   LifecycleHooks hooks = TracingHooks();
@@ -315,16 +329,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LifecycleTest,
-                         ::testing::Values(QueueMode::kThreaded, QueueMode::kSynchronous),
-                         [](const auto& info) {
-                           return info.param == QueueMode::kThreaded ? "Threaded" : "Synchronous";
-                         });
-
-TEST(LifecycleThreadedTest, EntryPointsReturnWhileAHandlerIsBusy) {
-  test::TempDir dir;
-  VirtualClock clock(LocalTime(2026, 12, 7));
-  RecordingHost host;
-  OfflineQqServices qq;
+                         ::testing::Values(QueueMode::kThreaded, QueueMode::kSynchronous,
+                                           QueueMode::kLingering),
+                         ModeName);
+
+// For the modes that handle events on worker threads, off the thread that delivers them.
+class LifecycleWorkerTest : public LifecycleTest {};
+
+TEST_P(LifecycleWorkerTest, EntryPointsReturnWhileAHandlerIsBusy) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> handled{0};
@@ -336,11 +348,11 @@
     released.wait();
     ++handled;
   };
-  Lifecycle p(host, clock, qq, dir.path() + "run", QueueMode::kThreaded, std::move(hooks));
+  Lifecycle p(host, clock, qq, dir.path() + "run", GetParam(), std::move(hooks));
   p.managedGroups().replace({100});
   p._eventEnable();
   // Polls up to 100 × 10 ms, about one second, for the startup hook to set the flag, since this
-  // test has no Trace to wait on.
+  // test's hooks add nothing to the Trace.
   for (int i = 0; i < 100 && !p.running(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(p.running());
   auto sender = std::async(std::launch::async, [&] {
@@ -355,5 +367,47 @@
   EXPECT_EQ(handled.load(), 50);
 }
 
+// Once waitIdle returns, a plain worker has left its loop and the next event starts a new thread; a
+// lingering worker takes the next event itself. The thread-local count tells the two apart, as it
+// starts afresh on every new thread.
+TEST_P(LifecycleWorkerTest, SpacedEventsShareAWorkerOnlyWhenItLingers) {
+  LifecycleHooks hooks = TracingHooks();
+  hooks.handlers.privateMessage = [this](const PrivateMessageRecord& r) {
+    thread_local int seen = 0;
+    trace.add(r.msg + " " + std::to_string(++seen));
+  };
+  Lifecycle p(host, clock, qq, runDirectory, GetParam(), std::move(hooks));
+  Start(p);
+  for (const char* msg : {"first", "second", "third"}) {
+    EXPECT_EQ(p._eventPrivateMsg(11, 1, 5, msg, 0), 0);
+    p.waitIdle();
+  }
+  auto lines = trace.get();
+  lines.erase(lines.begin(), lines.begin() + 4);  // the lifecycle lines
+  if (GetParam() == QueueMode::kLingering) {
+    EXPECT_THAT(lines, ElementsAre("first 1", "second 2", "third 3"));
+  } else {
+    EXPECT_THAT(lines, ElementsAre("first 1", "second 1", "third 1"));
+  }
+}
+
+// In lingering mode the worker still waits for a next event when shutdown begins, so shutdown has
+// to end that wait.
+TEST_P(LifecycleWorkerTest, ShutdownWithAnIdleWorkerRefusesLaterEvents) {
+  Lifecycle p(host, clock, qq, runDirectory, GetParam(), TracingHooks());
+  Start(p);
+  EXPECT_EQ(p._eventPrivateMsg(11, 1, 5, "before", 0), 0);
+  p.waitIdle();
+  p.shutdown();
+  EXPECT_EQ(p._eventPrivateMsg(11, 2, 5, "late", 0), 0);
+  p.waitIdle();
+  auto lines = trace.get();
+  lines.erase(lines.begin(), lines.begin() + 4);  // the lifecycle lines
+  EXPECT_THAT(lines, ElementsAre("private 5 1 [before]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LifecycleWorkerTest,
+                         ::testing::Values(QueueMode::kThreaded, QueueMode::kLingering), ModeName);
+
 }  // namespace
 }  // namespace bw
